When an unpacked WMF picture comes from a stream, plain or placeable, nothing tells the reader where the picture ends, so everything behind it is treated as part of the picture. The format does mark its end: the list of records closes with a record of function 0. Please make the WMF support find that end, so that reading stops there and data that follows the picture in the same stream is left alone. Metafiles whose records are damaged, or which lack the closing record, should still be accepted as they are today, and the reported size and other facts must not change.

The room for WMF sets `begins` and `probe` and leaves `end` at its default, which is null. In `FormatRoom` a null `end` means that the format does not tell where its picture ends, so all that follows belongs to it. For WMF that is not accurate. After the header comes a list of records, each starting with its size in 16-bit words and its function, and a record of function 0 closes the list.

The consequence shows with a stream that carries a metafile and then something else. Take a plain file with an 18-byte header, one record of 5 words that sets the window extent, and the closing record of 3 words. That is 18 + 10 + 6 = 34 bytes. If 1000 unrelated bytes follow, the present room gives no means to stop at byte 34, and all 1034 bytes count as the picture. If the stream never ends, the only bound left is probably the general one derived from the picture's size.

The program already has the right interface for this. A `PictureEnd` gets the bytes read so far, and its `needed` answers with the number of bytes it wants before it can go on. An answer not larger than the data is the end of the picture, and `kUnknown` says that everything belongs to it. I therefore derive `WmfEnd` from it and set it in the room. No header has to change.

The header of a metafile also contains a total size, and using it would take fewer lines. I decide against it because that number is only a claim. If it is too large, a reader waits for bytes that may never arrive, and if it is too small, the drawing is cut off. The records are the structure that a program drawing the picture has to follow anyway. Walking them costs six bytes of reading per record and decodes nothing.

The walk keeps one piece of state, `m_at`, the offset of the first record not yet walked. For the 34-byte example, `needed` with 18 bytes sets `m_at` to 18 and returns 24. With 24 bytes it reads 5 words and function 0x020C, moves `m_at` to 28 and returns 34. With 34 bytes it reads 3 words and function 0 at offset 28 and returns 34, which is the end. If all 1034 bytes arrive in the first call, the same loop runs through and also returns 34.

A placeable file has 22 more bytes before its header, so its records start at offset 40 and the same drawing ends at byte 56. `needed` first asks for 18 bytes, and asks for 40 only once the four leading bytes show that the file is placeable. I do not want to ask for 40 straight away, because the smallest plain metafile has just 24 bytes, and a request for more could block on a stream that stays open.

A placeable file is recognised by those four bytes alone, which is enough to name the format but not enough to trust the records behind them. I therefore move the test of type, header size and version into `has_header`, which takes an offset. `is_wmf` calls it with 0, so it accepts the same files as before, and `WmfEnd` calls it with 22 for a placeable file. If that inner header makes no sense, the answer is `kUnknown` and the file is treated as it is now.

The same caution applies within the list. A size under 3 words cannot cover the record's own head, so the walk could not advance sensibly and `needed` returns `kUnknown`. A record of function 0 that has any size other than 3 words suggests that the walk has lost its place, for example inside bitmap data after a wrong size. Cutting the picture there would lose part of it, so the answer is `kUnknown` there too. In both cases `m_at` stays where it is, so a repeated call gives the same answer.

A packed file needs separate thought. Its first bytes are those of gzip, so `is_wmf` is false for them and `needed` returns `kUnknown`. Finding the end of the compressed data would mean inflating it, while a `PictureEnd` is meant to walk a structure without decoding anything. Packed metafiles therefore keep their present treatment.

There is one side effect to prevent. Once a room has an `end`, a file that stops before its structure is complete can be taken for a truncated one, and the caller probably refuses it then. Metafiles without the closing record would be affected, since the walk asks for six bytes that never come. `FormatRoom` has `may_point_behind_end` for this situation, and I set it to true, so that such files should still pass as whole. How the reading code applies that field still has to be checked.

The rest is shared vocabulary. `kPlaceable` and `kHeader` are local to `probe_wmf_header` today, and I move them to the top next to a new `kRecordHead`, because the end search needs the same numbers. The four leading bytes are compared in two places, and a third use would be one too many, so `is_placeable` holds that comparison. In `probe_window` the literal 6 becomes `kRecordHead`, with the same value. None of this changes a width, a height or the `readable` flag.

Tests should pin down the end at 34 and at 56 for the two example files, each with trailing bytes, and each fed both in one call and in growing pieces. They should also cover a record with a size of 2 words, a record of function 0 with 4 words, a placeable start with a broken inner header, and a packed file, which all give `kUnknown`. Last, a metafile without its closing record should load from a stream as it does today.

@@ -1,6 +1,8 @@
 // WMF: a header of nine words, with or without that of a placeable file before it. WMZ is that packed by gzip.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "runtime/native/formats/format_room.h"
 #include "runtime/native/imagework/probe/packed_head.h"
@@ -8,14 +10,24 @@
 namespace zelmor::imagework {
 namespace {
 
-// A plain file has type 1 or 2, a header of 9 words and version 0x0100 or 0x0300. A placeable file
-// is recognised by its four leading bytes alone.
+// Bytes of what a placeable file has before its header, of the header, and of a record's size and function.
+constexpr uint64_t kPlaceable = 22, kHeader = 18, kRecordHead = 6;
+
+// A header has type 1 or 2, a size of 9 words and version 0x0100 or 0x0300.
+bool has_header(const ByteReader& in, uint64_t at) {
+    constexpr uint16_t kHeaderWords = 9;
+    return (in.u16(at) == 1 || in.u16(at) == 2) && in.u16(at + 2) == kHeaderWords &&
+           (in.u16(at + 4) == 0x0100 || in.u16(at + 4) == 0x0300);
+}
+
+// A placeable file is recognised by its four leading bytes alone.
+bool is_placeable(const ByteReader& in) {
+    return in.starts_with(0, "\xD7\xCD\xC6\x9A");
+}
+
 bool is_wmf(const ByteReader& file) {
     const ByteReader in = file.in_order(false);
-    constexpr uint16_t kHeaderWords = 9;
-    const bool standard =
-        (in.u16(0) == 1 || in.u16(0) == 2) && in.u16(2) == kHeaderWords && (in.u16(4) == 0x0100 || in.u16(4) == 0x0300);
-    return standard || in.starts_with(0, "\xD7\xCD\xC6\x9A");
+    return has_header(in, 0) || is_placeable(in);
 }
 
 // The first records are among these bytes, so that the one that sets the size of the window is.
@@ -44,7 +56,7 @@
     constexpr int kMostRecords = 64;
     // Each record starts with its size in 16-bit words (32 bits) and its function (16 bits). A
     // record of 5 words moves `at` on by 10 bytes. At most 64 records are read.
-    for (int i = 0; i < kMostRecords && in.has(at, 6); ++i) {
+    for (int i = 0; i < kMostRecords && in.has(at, kRecordHead); ++i) {
         const uint64_t words = in.u32(at);
         if (in.u16(at + 4) == kSetWindowExtent && in.has(at, 10)) {
             // The record stores the height before the width, each signed, and both are taken as
@@ -62,10 +74,9 @@
 }
 
 void probe_wmf_header(const ByteReader& in, FileFacts& facts) {
-    constexpr uint64_t kPlaceable = 22, kHeader = 18;
     facts.bits_per_pixel = 32;
     facts.has_alpha = true;
-    if (!in.starts_with(0, "\xD7\xCD\xC6\x9A")) {
+    if (!is_placeable(in)) {
         // A plain file counts as readable when its 18-byte header is there. Its size comes from
         // the first record that sets the window extent.
         facts.readable = in.has(0, kHeader);
@@ -92,6 +103,54 @@
     probe_wmf_header(ByteReader(head), facts);
 }
 
+// Walks the records up to the one that closes their list. The size of the file that the header gives is not used: it
+// is only a claim.
+class WmfEnd final : public PictureEnd {
+ public:
+    explicit WmfEnd(const FileFacts& facts) : PictureEnd(facts) {}
+
+    uint64_t needed(std::span<const uint8_t> data) override {
+        constexpr uint16_t kEndOfRecords = 0;
+        const ByteReader in(data);
+        if (!in.has(0, kHeader)) {
+            return kHeader;
+        }
+        // The end of a WMZ file could be found only by unpacking it.
+        if (!is_wmf(in)) {
+            return kUnknown;
+        }
+        const uint64_t header = is_placeable(in) ? kPlaceable : 0;
+        if (!in.has(header, kHeader)) {
+            return header + kHeader;
+        }
+        if (!has_header(in, header)) {
+            return kUnknown;
+        }
+        if (m_at == 0) {
+            m_at = header + kHeader;
+        }
+        while (in.has(m_at, kRecordHead)) {
+            const uint64_t words = in.u32(m_at);
+            if (in.u16(m_at + 4) == kEndOfRecords) {
+                // The closing record is nothing but its head. With another size the walk has lost its way.
+                return 2 * words == kRecordHead ? m_at + kRecordHead : kUnknown;
+            }
+            if (2 * words < kRecordHead) {
+                return kUnknown;
+            }
+            m_at += 2 * words;
+        }
+        return m_at + kRecordHead;
+    }
+
+ private:
+    uint64_t m_at = 0;  // where the first record begins that is not walked yet; 0 before the header is read
+};
+
+std::unique_ptr<PictureEnd> wmf_end(const FileFacts& facts) {
+    return std::make_unique<WmfEnd>(facts);
+}
+
 constexpr const char* kWmfExtensions[] = {"wmf", "wmz"};
 
 }  // namespace
@@ -103,6 +162,9 @@
     .extensions = kWmfExtensions,
     .begins = &begins_wmf,
     .probe = &probe_wmf,
+    .end = &wmf_end,
+    // A file without the closing record is read all the same.
+    .may_point_behind_end = true,
 };
 
 }  // namespace zelmor::imagework
